The settings window benchmarks only run with upload history sizes fixed in the source: the store write uses 0 and 1000 records, and the first show of the window uses 1000. Finding out how either cost grows with another history size means changing the code and rebuilding.

Please let whoever runs the benchmarks give the sizes on the command line as `--history_records=0,1000,5000`, applied to both benchmarks. A value that is not a list of whole numbers from 0 up should stop the run with an error. Without the option, the sizes stay as they are. The first show should also report the store's file size.

The two benchmarks depend on how much upload history lies in the defaults store, but neither lets the person running them choose that amount. The store write is registered with `Arg(0)` and `Arg(1000)`, and `BM_FirstShowOfTheWindow` calls `fillStore(o)`, which falls back on the default of 1000 records. For the window there is therefore a single measuring point, and a single point says nothing about whether the history affects the cost at all.

The registrations are the cause. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so sizes from the command line cannot reach it. I therefore register both benchmarks from `main`, once `benchmark::Initialize` has taken its own flags out of `argv`. What remains there can be searched for `--history_records=`, and the benchmark filter still applies because it is only used when the benchmarks run.

The code suggests a cheaper way, which is to add a few more `Arg` calls to the macros. That makes every ordinary run longer, since each size of the store write has a minimum time of 2 seconds, and it still misses the size somebody wants next. An environment variable would also work, much as `QT_QPA_PLATFORM` is handled in `main`. However, the benchmark library already takes its settings as `--name=value` flags, so an option in that form is easier to find and appears in the command that produced a result.

The defaults have to stay different for the two benchmarks. Without the option the write is measured at 0 and 1000 records and the window at 1000, so `main` starts with two separate lists. When the option is given, both lists take the same sizes, because comparing the two costs at one store size is the point of the request. If the option appears more than once, the last one wins, which is the usual habit of command lines.

Take `--history_records=250,5000` as an example. Under the present lines nothing reads that argument, so the store write runs at 0 and 1000 and the window at 1000, and no message says that the request had no effect. Under the new lines `historySizes` returns 250 and 5000, and each benchmark runs once at each of them.

A bad list must not fall back to the defaults, because the results would then look like an answer to the question asked. With `--history_records=0,abc` the second entry fails `toInt`, the function returns nothing, and `main` prints the offending argument to standard error and returns 1 before any benchmark is registered. A negative number is refused in the same way, and so is an empty list, since splitting an empty `QByteArray` gives one empty entry that is no number. The form with a space in place of the equals sign does not match the prefix, so it is ignored as it is today; the comment at the top of the file therefore spells out the form with the equals sign.

Zero stays a valid size. `fillStore` then stores an empty JSON array, and its `chop` is already guarded by `records > 0`. I remove the default value of its parameter, because both benchmarks now pass a size explicitly and a silent 1000 would make it easy to forget one. Its comment also names 1,000 records, which would no longer be true for every run, so the comment now refers to the parameter.

One visible effect is the name of the window benchmark. Google Benchmark puts each argument into the reported name, so the first show gains the history size as a component, `/1000` in a default run. A script that compares results by exact name would have to follow. I accept that, because without the size in the name two runs of the same benchmark could not be told apart. The names of the store write runs keep their form, since that benchmark already has an argument and its unit and minimum time are unchanged.

The store write already sets a `file_bytes` counter, and the window benchmark needs it for the same reason: a time is easier to judge beside the size of the file. I move that one line into `reportFileSize` and call it from both. In the window benchmark it runs after the loop, and this matters more there. Each iteration calls `processEvents`, which probably lets the upload managers load the stored history, and the upload queue keeps at most 80 records. If they write a shortened history back, the counter shows it, whereas a size taken before the loop would hide it. Whether that really happens still has to be checked with a large history.

The settings of both registrations carry over unchanged: milliseconds for both, a minimum time of 2.0 for the write, manual time and 20 iterations for the window. The chained setters act on the pointer that `RegisterBenchmark` returns, so the sizes can be added in a loop afterwards. I take that pointer with `auto*`, because its type lies in an internal namespace of the library in many releases.

There is no unit test around this program, so the checks are runs of it. Listing the benchmarks without the option should show the write at 0 and 1000 and the window at 1000. Listing them with `--history_records=250,5000` should show four entries, two per benchmark. A list with a word, a negative number or no entry at all should end with the message and exit code 1, and a short run of the window benchmark should show `file_bytes` in its output.

@@ -1,6 +1,12 @@
 // The settings window's main-thread costs: one write of the defaults store
 // (each knob step and keystroke stores the whole file) with a full store, and
 // the first show of the window over the application's objects.
+//
+// Both depend on the upload history in the store. Its sizes, in records, can
+// be given on the command line and then apply to both benchmarks:
+//   --history_records=0,1000,5000
+// Without the option the write is measured at 0 and 1000 records and the first
+// show at 1000.
 #include "app/TolvekApp.h"
 #include "model/OSCSettings.h"
 #include "model/ShowSettings.h"
@@ -19,7 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace tolvek;
 
@@ -46,9 +55,9 @@
     views::settings::SettingsContext context() { return {app->engines(), *coordinator, Scheduler::system()}; }
 };
 
-// A full store: every setting the window edits has been written, and a long
-// upload history (1,000 records of about 400 bytes) sits beside them.
-void fillStore(Objects& o, int records = 1000) {
+// A full store: every setting the window edits has been written, and an
+// upload history of the given number of records sits beside them.
+void fillStore(Objects& o, int records) {
     auto& s = o.app->oscSettings();
     s.setWatermarkText("Rehearsal copy");
     s.setEosCueSnaps(true);
@@ -66,6 +75,11 @@
     o.defaults.setValue(DropboxUploadManager::kStorageKey, history);
 }
 
+// The size of the store's file at the end of the run, beside the times.
+void reportFileSize(benchmark::State& state, const Objects& o) {
+    state.counters["file_bytes"] = double(QFileInfo(o.defaults.filePath()).size());
+}
+
 // Argument: the records of upload history in the store.
 void BM_StoreWriteWithAFullStore(benchmark::State& state) {
     Objects o;
@@ -76,13 +90,14 @@
         opacity = opacity >= 0.6 ? 0.0 : opacity + 0.001;
         o.app->oscSettings().setWatermarkOpacity(opacity);
     }
-    state.counters["file_bytes"] = double(QFileInfo(o.defaults.filePath()).size());
+    reportFileSize(state, o);
 }
-BENCHMARK(BM_StoreWriteWithAFullStore)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Argument: the records of upload history put in the store before the first
+// showing.
 void BM_FirstShowOfTheWindow(benchmark::State& state) {
     Objects o;
-    fillStore(o);
+    fillStore(o, int(state.range(0)));
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -96,8 +111,35 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    reportFileSize(state, o);
 }
-BENCHMARK(BM_FirstShowOfTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+constexpr char kHistoryRecordsOption[] = "--history_records=";
+
+// The sizes of a comma-separated list; none when an entry is not a whole
+// number from 0 up.
+std::optional<std::vector<int>> historySizes(const QByteArray& list) {
+    std::vector<int> sizes;
+    for (const QByteArray& entry : list.split(',')) {
+        bool isNumber = false;
+        const int size = entry.toInt(&isNumber);
+        if (!isNumber || size < 0) return std::nullopt;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Registered from main, not by the BENCHMARK macro: the sizes come from the
+// command line.
+void registerBenchmarks(const std::vector<int>& writeSizes, const std::vector<int>& showSizes) {
+    auto* storeWrite = benchmark::RegisterBenchmark("BM_StoreWriteWithAFullStore", BM_StoreWriteWithAFullStore);
+    storeWrite->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    for (int size : writeSizes) storeWrite->Arg(size);
+
+    auto* firstShow = benchmark::RegisterBenchmark("BM_FirstShowOfTheWindow", BM_FirstShowOfTheWindow);
+    firstShow->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+    for (int size : showSizes) firstShow->Arg(size);
+}
 
 }  // namespace
 
@@ -105,6 +147,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<int> writeSizes{0, 1000};
+    std::vector<int> showSizes{1000};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kHistoryRecordsOption)) continue;
+        const auto sizes = historySizes(argument.mid(int(qstrlen(kHistoryRecordsOption))));
+        if (!sizes) {
+            std::fprintf(stderr, "%s: expected whole numbers from 0 up, separated by commas\n", argv[i]);
+            return 1;
+        }
+        writeSizes = *sizes;
+        showSizes = *sizes;
+    }
+    registerBenchmarks(writeSizes, showSizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
